The tool bar icons stop growing at 48 pixels. On a screen at 300% or 400% scale they are still offered at 48 by 48, well below the 72 or 96 pixels that the scale calls for, so they look undersized beside everything else. Sizes between the two drawn ones also suffer: a request for 30 pixels enlarges the 24 pixel picture although a sharper 48 pixel one is available. Icons should keep growing with the screen's scale and be resampled smoothly from the better drawing. Preferred sizes at 100%, 150% and 200% should stay as they are.

The cause of the undersized icons is in `GetPreferredBitmapSizeAtScale`. It computes `wanted` as 24 times the scale and then answers with one of two sizes, 48 if `wanted` is at least 36 and 24 otherwise. Nothing above 48 can come out. At scale 3.0 `wanted` is 72 and the answer is 48 by 48, and at 4.0 `wanted` is 96 and the answer is still 48 by 48. A tool bar that trusts the preferred size therefore shows icons at half the proper size on a 400% screen.

There is a second weakness in `GetBitmap`, which picks its source by the same halfway rule. For a request of 30 by 30, `size.x >= 36` is false, so the 24 pixel picture is enlarged to 30. The 48 pixel picture holds more detail, and shrinking it gives a cleaner result. Nearest is a sensible rule for choosing which size to offer, but a poor one for choosing what to resample from. The two decisions need separate rules.

For the preferred size I want a rule that extends the present one without disturbing it. Rounding `wanted` to the nearest multiple of 24, with halves going up and a minimum of one step, does that. Scale 1.0 gives 24. Scale 1.25 gives 30, which rounds to 24 as it does today. Scale 1.5 gives 36, and (36 + 12) / 24 is 2, so the answer is 48, again as today. Scale 2.0 stays at 48, and so does 2.25, where `wanted` is 54.

The new rule departs from the old one once `wanted` reaches 60. Scale 2.5 gives 60, and (60 + 12) / 24 is 3, so the icon is offered at 72 instead of 48. Scale 3.0 also gives 72, and 4.0 gives 96. At 2.5 the icon is 12 pixels larger than the exact size, where today it is 12 pixels smaller. That is the same upward choice that the present rule already makes at 1.5, so the behaviour is consistent along the whole range.

I consider two alternatives. Returning exactly `wanted` would fit each scale perfectly, but it would resample the icons at 125% and 150%, where a drawn size is used untouched today. Multiples of 48 above the large drawing would make each enlargement a whole factor, but 300% would then get 96 pixels where 72 is called for, which trades icons that are too small for icons that are too big. Steps of 24 hit the common 300% and 400% scales exactly.

For the source, the rule becomes: anything above 24 comes from the 48 pixel drawing, and everything else comes from the 24 pixel one. The 30 by 30 request is then a reduction from 48. Requests from 36 upwards already use the large picture, so only widths from 25 to 35 change their source. A request for 24 or 48 still gets a drawing at its own size, without any resampling.

Enlarging past 48 makes the resampling method matter more. `wxBitmap::Rescale` takes no quality argument, so the present code leaves that choice to the toolkit. `wxImage::Scale` accepts `wxIMAGE_QUALITY_HIGH`, which averages when shrinking and interpolates when enlarging, and that suits line drawings at factors such as 1.5. Since it works on a `wxImage`, `FromPng` should return the image itself rather than a finished bitmap. This also avoids converting a bitmap back into an image just to scale it.

One consequence needs care. Today a preferred size is always a drawn size, so the bitmap read for it is handed out again on each request, and only odd sizes are rescaled. With 72 or 96 as a preferred size, every request from a tool bar on such a screen would run the resampling again. Each drawing should therefore keep the bitmap that it made last and return it when the same size is asked for. Two windows at 100% and 200% do not compete for it, because those sizes come from different drawings. The cost is a decoded image held beside the bitmap, which is small at 24 and 48 pixels.

This state belongs together: the PNG bytes and their length, the decoded image and the last bitmap. `PngPair` now spreads it over six members and selects between them with a flag. A small `Drawing` class that owns one drawn size reduces `PngPair` to the two size decisions. The PNG is still read only when a bitmap is first needed, so a start-up at 100% continues to decode just the small picture.

The callers need no change. The functions in the action table simply forward to `ToolIcon` and receive a `wxBitmapBundle` as before, and the default size stays 24 by 24. What they do notice is larger icons from about 250% upwards and different pixels wherever a size has to be resampled.

A test should pin the preferred size at both sides of each boundary: 24 at scales 1.0 and 1.25, 48 at 1.5 and 2.25, 72 at 2.5 and 3.0, and 96 at 4.0. It should also ask a bundle for 24, 30, 48, 72 and 96 pixels and check that each bitmap is valid and has the requested size, including a return to 48 after 72, because both of those come from the same drawing. Sharpness at 72 and 96 still has to be judged by eye on a high-scale screen.

@@ -10,23 +10,51 @@
 
 namespace {
 
-wxBitmap FromPng(const unsigned char* data, size_t size)
+wxImage FromPng(const unsigned char* data, size_t size)
 {
     // The PNG reader is the toolkit's own, registered once for the run.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(data, size);
-    return wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG));
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
-// The two PNGs of an icon, each read the first time the tool bar asks for
-// its size: at start-up only the size the screen needs is decoded.
+// One drawn size of an icon: its PNG, read the first time a bitmap is made
+// from it, and the bitmap made last, as a tool bar keeps asking for one size.
+class Drawing
+{
+public:
+    Drawing(const unsigned char* data, size_t byteCount) : m_data(data), m_byteCount(byteCount) {}
+
+    wxBitmap BitmapOf(const wxSize& size)
+    {
+        if (m_bitmap.IsOk() && m_bitmap.GetSize() == size)
+            return m_bitmap;
+        if (!m_image.IsOk())
+            m_image = FromPng(m_data, m_byteCount);
+        if (m_image.GetSize() == size)
+            m_bitmap = wxBitmap(m_image);
+        else
+            m_bitmap = wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return m_bitmap;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_byteCount;
+    wxImage m_image;
+    wxBitmap m_bitmap;
+};
+
+// The two drawings of an icon, each read only when a size is asked for that
+// is made from it: at start-up only the one the screen needs is decoded.
+// Sizes that are not drawn are resampled from the drawing that suits best.
 class PngPair : public wxBitmapBundleImpl
 {
 public:
     PngPair(const unsigned char* small, size_t smallSize, const unsigned char* large,
             size_t largeSize)
-        : m_small(small), m_smallSize(smallSize), m_large(large), m_largeSize(largeSize)
+        : m_small(small, smallSize), m_large(large, largeSize)
     {
     }
 
@@ -34,34 +62,26 @@
 
     wxSize GetPreferredBitmapSizeAtScale(double scale) const override
     {
-        // The drawn size nearest to the one asked for, as the toolkit's
-        // bundle of bitmaps chooses.
+        // The multiple of the small size nearest to the one asked for, the
+        // larger when halfway: up to 200% that is one of the drawn sizes,
+        // and beyond it the icon goes on growing with the screen's scale.
         const int wanted = wxRound(kSmall * scale);
-        return wanted >= (kSmall + kLarge) / 2 ? wxSize(kLarge, kLarge) : wxSize(kSmall, kSmall);
+        const int steps = wxMax(1, (wanted + kSmall / 2) / kSmall);
+        return wxSize(steps * kSmall, steps * kSmall);
     }
 
     wxBitmap GetBitmap(const wxSize& size) override
     {
-        const bool large = size.x >= (kSmall + kLarge) / 2;
-        wxBitmap& bitmap = large ? m_largeBitmap : m_smallBitmap;
-        if (!bitmap.IsOk())
-            bitmap = large ? FromPng(m_large, m_largeSize) : FromPng(m_small, m_smallSize);
-        if (bitmap.GetSize() == size)
-            return bitmap;
-        wxBitmap scaled = bitmap;
-        wxBitmap::Rescale(scaled, size);
-        return scaled;
+        // Anything above the small size comes from the large drawing:
+        // shrinking that one is cleaner than enlarging the small one.
+        Drawing& drawing = size.x > kSmall ? m_large : m_small;
+        return drawing.BitmapOf(size);
     }
 
 private:
     static constexpr int kSmall = 24;
-    static constexpr int kLarge = 48;
-    const unsigned char* m_small;
-    size_t m_smallSize;
-    const unsigned char* m_large;
-    size_t m_largeSize;
-    wxBitmap m_smallBitmap;
-    wxBitmap m_largeBitmap;
+    Drawing m_small;  // kSmall pixels square
+    Drawing m_large;  // twice that
 };
 
 template <size_t Small, size_t Large>
